Once a stored media bookmark fails to open, the user cannot repair it. `remember()` still treats it as covering its folder, so handing over that folder, or a file in it, stores nothing and the media stays unreadable. A bookmark that `restoreAccess()` could not open must stop blocking what is handed over afterwards. It must also not hide a wider bookmark that does open, nor be tried again for each path in the same call. Stale bookmarks that still open should be renewed under their existing key, even when the folder has not moved. Failed bookmarks stay stored and are retried on later calls.

The question `remember()` asks before storing anything is `coveringKey(p)`, and today that function only looks at whether a key exists. It returns the path itself when `bookmarks_` contains it, otherwise the nearest folder above that has an entry. Whether the bookmark behind that key still opens plays no part, so a dead bookmark counts as much as a good one.

`restoreAccess()` is where a bookmark turns out to be dead. When `resolve` gives nothing or `startAccess` returns false, the path goes into `missing` and the loop moves on. The failure is recorded nowhere, so a later `remember()` has no way to know about it.

Take a store with the key `/media/show` whose bookmark no longer resolves, and the path `/media/show/a.mov`. `restoreAccess()` finds the key, fails to resolve, and reports the path missing. If the user then hands over `/media/show`, `coveringKey` returns `/media/show`, `remember()` takes the `continue`, and `makeBookmark` is never called. The next restore tries the same dead bookmark and fails again. `requestAccessIfNeeded` asks for a folder in exactly this situation, so the obvious answer to its question is the one that cannot help.

The stale case has the same root. After a stale bookmark opens, the present code calls `remember({resolved->path})`. If the folder has not moved, the resolved path is the key itself, it is covered, and nothing is renewed. If the folder moved from `/archive/old` to `/archive/new`, the new path may get an entry, but the entry under `/archive/old` keeps its ageing bookmark. Either way, the bookmark the service asked to have replaced stays as it was.

The rule I want is that a bookmark which did not open the last time it was tried covers nothing. That needs memory between a restore and a later `remember()`. `active_` already maps a key to the path that was opened, so an empty string there can mean that the last attempt failed. `isOpen` and `failedToOpen` give the two readings names, so no call site has to interpret the empty string itself. To keep that encoding sound, `openBookmark` treats a bookmark that resolves to an empty path as one that does not open.

I considered resolving the covering bookmark inside `remember()` instead. That would add resolve and access calls to an operation that has none today, and the class promises not to hold its lock while resolving, so the loop would have to be split around it. Recording a result that `restoreAccess()` already has is cheaper. The limit is that a dead bookmark stops covering only after a restore has tried it, which is the order in which the folder request works.

Deleting the dead entry would be simpler still, but it would be wrong. A bookmark can fail only because an external disk is not attached, and it may open again tomorrow. So the entry stays in `bookmarks_` and only the in-memory mark changes. Later calls try it again, and a success overwrites the mark with the opened path. If `makeBookmark` fails in `remember()`, the existing `continue` leaves the old entry alone.

With the new lines, the first example ends differently. The failed restore marks `/media/show`, `coveringKey` then returns nothing for it, and `remember()` makes a fresh bookmark and stores it through `storeBookmark`, which also clears the mark. The next restore opens the fresh bookmark. If the user hands over only `/media/show/a.mov`, that file gets an entry of its own, and because the nearest key is tried first, it is used before the dead folder.

Entries can therefore sit beneath a folder entry that is dead for now, so a restore can no longer stop at the nearest key. Suppose `/media/show/a.mov` later fails while `/media/show` opens again. Looking only at the nearest key would report the file missing although the folder grants access. `coveringKeys` returns every covering key, nearest first, and the loop stops at the first one that is open or opens. The walk up the folders keeps the present condition, `p.size() >= 2`.

Trying several keys makes repeated failures more expensive, and they already cost something: a hundred clips under one dead folder mean a hundred attempts to resolve the same bookmark. A local set, `failed`, skips a key for the rest of the call once it has failed. It is separate from the mark in `active_` on purpose, because the mark must not prevent the retry in a later call. The missing list should not change because of this, since the final pass still drops any path that `isReadable` accepts.

For stale bookmarks, I make one fresh bookmark from the resolved path and put it under the key that was just opened. If no usable bookmark covers the resolved path, the same bookmark is stored there too, as happens today for a moved folder. In the `/archive/old` example, both keys then hold a fresh bookmark, and projects that name the old location still find their entry. This has to happen inside the loop, because a later path in the same call may lie under the new location. The store, however, needs writing only once, after the loop.

Threads deserve care, because the lock is released while a bookmark is resolved. Another thread may open the same key or replace its bookmark in the meantime. So a failure is recorded only if the key is not open and still holds the bookmark that was tried, and a renewal replaces the entry only under the same bookmark comparison. `makeBookmark` for a renewal runs outside the lock, and `save()` is called with the lock released, as `remember()` does.

The code in `remember()` that drops entries inside a newly stored folder moves into `storeBookmark`, because the renewal needs the same behaviour. The root path keeps its special case there. I also include `<utility>`, since the key loop uses `std::as_const`. The stored format does not change, as the mark never goes into `bookmarks_`.

Tests should use a fake service that can be told to fail. The main one restores `/media/show/a.mov` with a dead folder bookmark, lets the service work again for new bookmarks, remembers `/media/show`, and expects the next restore to return an empty list. Others should check that a dead entry stays in `storedKeys()` and opens later without being handed over again, that two paths under one dead key cause a single resolve, and that a wider bookmark is used when the nearer one fails. A stale bookmark with an unchanged path should lead to one `makeBookmark` call, and a new instance on the same store should then read the fresh bookmark.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace velmar {
 
@@ -82,6 +83,54 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash <= 0) return slash == 0 ? QStringLiteral("/") : QString();
     return path.left(slash);
+}
+
+// The stored keys that cover the path, the nearest first: its own, then those of the folders
+// above it.
+QStringList coveringKeys(const QHash<QString, QByteArray>& bookmarks, const QString& path) {
+    QStringList keys;
+    if (bookmarks.contains(path)) keys << path;
+    for (QString p = parentPath(path); p.size() >= 2; p = parentPath(p)) {
+        if (bookmarks.contains(p)) keys << p;
+    }
+    return keys;
+}
+
+// The table of active bookmarks holds the path each key was opened at, or an empty string when
+// its bookmark did not open the last time it was tried.
+bool isOpen(const QHash<QString, QString>& active, const QString& key) {
+    return !active.value(key).isEmpty();
+}
+
+bool failedToOpen(const QHash<QString, QString>& active, const QString& key) {
+    const auto it = active.constFind(key);
+    return it != active.constEnd() && it->isEmpty();
+}
+
+// Puts a new bookmark in the table: an earlier failure under its key no longer counts, and the
+// bookmarks of what lies inside the path are dropped.
+void storeBookmark(QHash<QString, QByteArray>& bookmarks, QHash<QString, QString>& active,
+                   const QString& path, const QByteArray& bookmark) {
+    bookmarks.insert(path, bookmark);
+    if (failedToOpen(active, path)) active.remove(path);
+    const QString inside = path == QStringLiteral("/") ? path : path + u'/';
+    for (auto it = bookmarks.begin(); it != bookmarks.end();) {
+        if (it.key() != path && it.key().startsWith(inside)) {
+            it = bookmarks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Resolves the bookmark and starts access to what it names; nothing when it does not open.
+std::optional<MediaAccess::BookmarkService::Resolved> openBookmark(
+    MediaAccess::BookmarkService& service, const QByteArray& bookmark) {
+    if (bookmark.isEmpty()) return std::nullopt;
+    auto resolved = service.resolve(bookmark);
+    if (!resolved || resolved->path.isEmpty()) return std::nullopt;
+    if (!service.startAccess(resolved->path)) return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -137,10 +186,12 @@
     bookmarks_ = std::move(*read);
 }
 
+// The nearest key that covers the path. A bookmark that did not open the last time it was tried
+// covers nothing, so that what the user hands over in its place or beneath it is stored.
 std::optional<QString> MediaAccess::coveringKey(const QString& path) const {
-    if (bookmarks_.contains(path)) return path;
-    for (QString p = parentPath(path); p.size() >= 2; p = parentPath(p)) {
-        if (bookmarks_.contains(p)) return p;
+    const QStringList keys = coveringKeys(bookmarks_, path);
+    for (const QString& key : keys) {
+        if (!failedToOpen(active_, key)) return key;
     }
     return std::nullopt;
 }
@@ -157,15 +208,7 @@
             if (coveringKey(p)) continue;
             const auto bookmark = service_->makeBookmark(p);
             if (!bookmark) continue;
-            bookmarks_.insert(p, *bookmark);
-            const QString inside = p == QStringLiteral("/") ? p : p + u'/';
-            for (auto it = bookmarks_.begin(); it != bookmarks_.end();) {
-                if (it.key() != p && it.key().startsWith(inside)) {
-                    it = bookmarks_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            storeBookmark(bookmarks_, active_, p, *bookmark);
             stored = true;
         }
     }
@@ -231,37 +274,57 @@
     }
     QStringList missing;
     QSet<QString> seen;
+    QSet<QString> failed;  // keys that did not open during this call: not tried again in it
+    bool renewed = false;
     for (const QString& given : paths) {
         if (seen.contains(given)) continue;
         seen.insert(given);
         const QString p = standardized(given);
-        std::optional<QString> key;
-        bool isActive = false;
-        QByteArray bookmark;
+        QStringList keys;
         {
             std::lock_guard guard(lock_);
-            key = coveringKey(p);
-            if (key) {
-                isActive = active_.contains(*key);
-                bookmark = bookmarks_.value(*key);
-            }
-        }
-        if (!key || bookmark.isEmpty()) {
-            if (!service_->isReadable(p)) missing << given;
-            continue;
-        }
-        if (isActive) continue;
-        const auto resolved = service_->resolve(bookmark);
-        if (!resolved || !service_->startAccess(resolved->path)) {
-            missing << given;
-            continue;
-        }
-        {
-            std::lock_guard guard(lock_);
-            active_.insert(*key, resolved->path);
-        }
-        if (resolved->isStale) remember({resolved->path});
-    }
+            keys = coveringKeys(bookmarks_, p);
+        }
+        // The nearest bookmark that opens serves; one that does not leaves it to a wider one.
+        bool opened = false;
+        for (const QString& key : std::as_const(keys)) {
+            if (failed.contains(key)) continue;
+            QByteArray bookmark;
+            {
+                std::lock_guard guard(lock_);
+                opened = isOpen(active_, key);
+                bookmark = bookmarks_.value(key);
+            }
+            if (opened) break;
+            const auto resolved = openBookmark(*service_, bookmark);
+            if (!resolved) {
+                failed.insert(key);
+                std::lock_guard guard(lock_);
+                // Unless another thread opened or replaced it meanwhile.
+                if (!isOpen(active_, key) && bookmarks_.value(key) == bookmark)
+                    active_.insert(key, QString());
+                continue;
+            }
+            opened = true;
+            {
+                std::lock_guard guard(lock_);
+                active_.insert(key, resolved->path);
+            }
+            if (resolved->isStale && resolved->path.startsWith(u'/')) {
+                // Renewed under its own key, and stored for the place it has moved to, if any.
+                const QString now = standardized(resolved->path);
+                if (const auto fresh = service_->makeBookmark(now)) {
+                    std::lock_guard guard(lock_);
+                    if (bookmarks_.value(key) == bookmark) bookmarks_.insert(key, *fresh);
+                    if (!coveringKey(now)) storeBookmark(bookmarks_, active_, now, *fresh);
+                    renewed = true;
+                }
+            }
+            break;
+        }
+        if (!opened && !service_->isReadable(p)) missing << given;
+    }
+    if (renewed) save();
     // Access opened later in the loop for a folder may cover a path noted earlier.
     QStringList still;
     for (const QString& path : missing) {
